When reading the sample file fails partway through, for example because of a disk fault, the run treats the failure as one more bad record. It writes "ERROR - please check your inputs" to the report and the console, announces the output file and finishes as if all had gone well, although the remaining samples are missing.

Such a failure should end the run with the usual fatal "error during read" report for the sample file, without that error line or the closing message. Samples read before it must keep their report lines, and no text of an older report may remain. Malformed records should behave as they do today.

The loop in classify_samples has one branch for ReadOutcome::Error, and that branch assumes a bad record: it queues kErrorLine for the report and for the console, and carries on. However, read_sample also gives Error when the source itself fails, with status 39. A typing mistake in line 7 of the sample file and a disk that stops responding therefore get the same answer, and for the disk that answer is wrong.

The information is lost in read_sample_file. It calls read_from, which gives both the host's failure and the connection concerned, but it passes on only a byte count and a flag. Its context parameter is unnamed and the reader is built with nullptr for it, so the failure has nowhere to go. After a read failure the reader does not try the source again, so the next read_sample gives EndOfFile. The loop then ends normally, and run_batch writes kClosingText as it does after a complete run.

Take a file whose first two lines are "40 20" and "60 10", where the read for more data fails. Today grainmap.out gets two sample lines and then " ERROR - please check your inputs", the console shows the same error line followed by "Your output file is grainmap.out", and the run ends normally. With the change the report holds just the two sample lines, the console gets neither the error line nor the closing text, and the process ends with kErrorDuringRead, whose message is "error during read, unit 10, file" and the name. This also matches what batch.h promises: every failure of the environment ends the process inside report_fatal.

I use the context pointer that ByteSource already has. classify_samples owns a ConnectionResult, initially ok, and passes its address to the reader. When a read fails, read_sample_file stores kErrorDuringRead and the connection there, and still returns the flag the reader needs. The connection pointer matters because the fatal report takes the file name from it, along with the host's saved reason. Comparing the outcome's status with 39 would detect the failure, but it would not supply the connection, so the result would have to be kept anyway. Once it is kept, testing it with ok() is enough.

Calling fatal_on_failure inside read_sample_file would be shorter, but it would lose data. When the sample file is a disk file, the loop does not flush before each read, so finished report lines may still be waiting in the RecordWriter when a read fails. Ending the process there would discard them, and the report would stop earlier than the samples that were actually classified. The failure therefore has to travel out of the loop and past the final flush before anything acts on it.

For that reason classify_samples returns the ConnectionResult rather than ending the run itself. In the Error case, a stored failure sets at_end and leaves the switch before any error line is queued. I stop explicitly instead of relying on the next call to give EndOfFile, because the intent is then plain in the loop. A bad record leaves the stored result ok, so syntax errors, conversion errors and lines that are too long still get both of their error lines and the loop continues.

The order in run_batch needs care as well. An existing grainmap.out is cut only after its first write. Suppose it holds fifty lines from an earlier run and the very first read fails. Today the error line is that first write, so the old text disappears and the error line alone is left. Without the error line nothing is written at all, and the fifty old lines would survive if the fatal report came first. I therefore keep cut_if_never_written directly after the loop and pass the read result to fatal_on_failure after it, which leaves an empty report in this example.

One consequence is that a failing cut is reported instead of the read failure. With a read-only report and no sample read, the run ends with error 47, write to READONLY file. Today the same situation also ends with 47, because writing the error line fails for the same reason, so I accept that. The calls between the failed read and its report work on the console and the report file, so the host's reason saved for the sample file should still be there when report_fatal needs it.

Two comments also have to change. The one at the top of the file says that only operations made here directly go to fatal_on_failure, and the one above the cut names an empty sample file as the only reason for a missing first write. error_catalog.h already arrives through connection.h, but I include it directly because the file now uses one of its codes by name.

A test needs a sample file whose reads can be made to fail after some complete lines. It should pin down the exit code, the sample lines written before the failure, and the absence of the error line and the closing text. A second case should start with an older, longer report and fail on the first read, expecting an empty report. A third should put a malformed record between two good ones and expect the same output as now, so that the two kinds of error stay apart.

@@ -2,7 +2,8 @@
  * Holds the console dialogue, then reads the sample file record by record, classifies each sample
  * and writes its line to the report. Dialogue lines are written at once, while the loop's records
  * queue in a RecordWriter that must be flushed before the dialogue resumes. A failed connection
- * operation made here directly goes to fatal_on_failure.
+ * operation goes to fatal_on_failure: at once when it is made here directly; a failed read of the
+ * sample file only after the loop, when the samples before it have their lines in the report.
  */
 #include "driver/batch.h"
 
@@ -12,6 +13,7 @@
 #include "common/record_bytes.h"
 #include "driver/connection.h"
 #include "driver/console_line.h"
+#include "driver/error_catalog.h"
 #include "driver/fatal.h"
 #include "driver/reader/sample_reader.h"
 #include "driver/record_writer.h"
@@ -70,14 +72,21 @@
   return name;
 }
 
-// Reduces a failure to a flag for the reader; the system's reason stays in the connection's
-// last_system_error.
-SourceRead read_sample_file(void*, std::span<char> buffer) {
+// Reduces a failure to a flag for the reader and keeps the failure itself, with the connection it
+// is about, in the ConnectionResult that `failure_slot` points to; the system's reason stays in
+// the connection's last_system_error.
+SourceRead read_sample_file(void* failure_slot, std::span<char> buffer) {
   const ConnectionRead read = read_from(kSampleFile, buffer);
-  return {read.got.bytes, read.got.failure.failed()};
+  const bool failed = read.got.failure.failed();
+  if (failed) {
+    *static_cast<ConnectionResult*>(failure_slot) = {kErrorDuringRead, read.connection};
+  }
+  return {read.got.bytes, failed};
 }
 
-void classify_samples() {
+// Gives ok when the sample file was read to its end, or else the read failure that stopped the
+// loop. Either way the loop's records have all gone out.
+ConnectionResult classify_samples() {
   RecordWriter records;
   // Console records from classify_texture join the same queue as the error lines, so both keep the
   // order of the samples.
@@ -88,7 +97,10 @@
   // Records wait while reading cannot block; before a read that may, they all go out, so that
   // no line waits on a writer that may be slow to come.
   const bool reads_may_block = !is_disk_file(kSampleFile);
-  RecordReader reader({read_sample_file, nullptr, reads_standard_input(kSampleFile)});
+  // Stays ok until a read fails. The failure is not fatal on the spot, because records of earlier
+  // samples may still wait in `records`.
+  ConnectionResult read_result;
+  RecordReader reader({read_sample_file, &read_result, reads_standard_input(kSampleFile)});
   for (bool at_end = false; !at_end;) {
     if (reads_may_block) records.flush();
     const SampleRead read = read_sample(reader);
@@ -103,14 +115,20 @@
       }
       case ReadOutcome::EndOfFile: at_end = true; break;
       // A bad record does not end the loop: its error line takes the sample's place in the report
-      // and also shows on the console.
+      // and also shows on the console. A failed read is not a record: it ends the loop, without an
+      // error line that would blame the inputs.
       case ReadOutcome::Error:
+        if (!read_result.ok()) {
+          at_end = true;
+          break;
+        }
         records.add(kReportFile, kErrorLine);
         records.add(kConsoleOutput, kErrorLine);
         break;
     }
   }
   records.flush();
+  return read_result;
 }
 
 }  // namespace
@@ -123,10 +141,14 @@
   // a sharing conflict, before anything is cut.
   fatal_on_failure(connect_file(kSampleFile, {name.data(), name.size()}, ConnectStatus::Old));
   fatal_on_failure(connect_file(kReportFile, kReportFileName, ConnectStatus::Unknown));
-  classify_samples();
-  // An existing report is cut only after its first write. With no record in the sample file that
-  // write never came, and the old report's text would remain without this call.
+  const ConnectionResult samples_read = classify_samples();
+  // An existing report is cut only after its first write. With no record in the sample file, or
+  // with a read failure before the first one, that write never came, and the old report's text
+  // would remain without this call.
   fatal_on_failure(cut_if_never_written(kReportFile));
+  // After a read failure the report lacks the samples that could not be read, so the run ends
+  // here: the closing text would present it as complete.
+  fatal_on_failure(samples_read);
   write_dialogue_line(kClosingText);
   fatal_on_failure(disconnect_file(kSampleFile));
   fatal_on_failure(disconnect_file(kReportFile));
